The throwaway test databases and schemas hide why they fail. When the PostgreSQL test database cannot be created, the check says only that it could not be made. When any of the drops fails, the error vanishes and a stray `kt_` database or schema can stay on the server. An incomplete server record is ignored too, so the statement goes to whatever connection is live. We want the reason in the creation check, a line on stderr for a failed drop without failing the test, and a clear error for an incomplete record before any statement is sent.

Three helper classes make something on a test server and remove it again: `TFreshPostgresSchema`, `TFreshPostgresDatabase` and `TFreshMariaDb`. Each builds a record for an administrative database, calls `dbConnect`, sets a text on the shared `sql` and runs it. Each class spells this sequence out for itself, and the copies share the same two weaknesses.

The first weakness is that the result of `dbConnect` is dropped everywhere. According to its declaration, it returns false and does nothing else when the record is not `Prepared`, which means active with host name, database, user and password all given. A failure to reach the server is a different case, because that throws `ESqlError`. So an incomplete record is exactly the case that passes silently here, and the next line sends a statement through `sql` all the same.

Take a PostgreSQL server configured with an empty password. In the schema constructor, `admin->dbConnect()` returns false, and `CREATE SCHEMA` followed by the quoted name then runs on the live connection as it was before. If that connection is closed, the error is about a missing connection. If it still points at a SQLite file, the error is probably a complaint about SQL syntax. Neither tells the developer that the password is missing.

The second weakness is the `catch (...)` blocks. In `Admin` the block returns false and forgets the exception, so the constructor of `TFreshPostgresDatabase` can only report "the test database could not be made". If the test user lacks the right to create databases, the server says so, but that text is lost at the moment it is needed.

The destructors lose even more. The schema and MariaDB destructors swallow the exception under a comment saying that the server went away and nothing is left to drop. That is one possible cause, but a refused `DROP` ends in the same block, and then something is left. The names are random, so a later run does not collide with the leftover, and nothing draws attention to it.

I want one place that decides what a failure looks like, so I am adding a few functions in an unnamed namespace just before `PostgresRecord`. `ConnectOrThrow` turns a false from `dbConnect` into an `ESqlError`. `FailureOnServer` connects, runs one statement with `ExecSQL` and returns the reason of a failure, or an empty text on success. `CleanUpOnServer` builds on it for the destructors and writes the statement and the reason to stderr. `FreshName` holds the name expression that all three constructors repeat. They stay local to this source file because the header does not need to offer them.

With the empty password, the new schema constructor throws from `ConnectOrThrow` with a message that contains "PostgreSQL test: the record is incomplete", followed by the fields that must be given. No statement is sent. The exception leaves the constructor as an error from `Execute` already does today, so a test using the fixture fails in the same way but with a useful text. `ESqlError` derives from `std::runtime_error`, so GoogleTest can print that text.

For the refused `CREATE DATABASE`, the check still fails under the same condition as before. Its message now begins "the test database could not be made: " and continues with the driver's message. I call `FailureOnServer` directly in that constructor instead of going through `Admin`, because `Admin` is declared in the header with a bool result and has no room for a reason. It remains an `EXPECT`, since a fatal assertion cannot be used in a constructor.

`Admin` keeps its signature and its contract: true when the statement ran, false when it failed. It now passes its statement to `CleanUpOnServer`, which suits the destructor that still calls it. The comments that say errors are swallowed have to change as well, because a failure is now written out.

A failed drop must not fail the test. A server that stops during a run is tolerated today, and a test that has finished its own checks should not turn red because of clean-up. That rules out `ADD_FAILURE` in the destructors. I also do not want to use the activity log, since tests make assertions about its contents, for instance the number of "Log to" notes. A line on `std::cerr` is visible to a developer and touches neither.

I considered giving the administrative statements a private `TDbConnection` and runner, which would leave the live connection alone. That would change which connection is live after construction and probably which connection notes appear in the log, and tests may depend on both. The statements therefore keep going through `sql`. For the same reason the schema and MariaDB constructors keep `Execute`, which logs the statement, while the other statements keep the unlogged `ExecSQL`.

The destructors still need care about exceptions. `FailureOnServer` has a handler for `std::exception` and one for everything else, so a failure while connecting or running cannot escape. The schema destructor now builds its record outside the `try`, as the database destructor already does; building it only fills in fields. Since an empty text means success, an exception whose `what()` is empty gets a substitute text, otherwise it would be taken for a statement that ran. The text is read as UTF-8 because `ESqlError` stores it through `toStdString`.

For a healthy server the sequence is the same as now: connect, set the text, run it. The names still have the `kt_` prefix and 16 random characters, and in the schema class `record` is still built from `name`, so the remark about declaration order stays. What moves out of that comment is the sentence about keeping tests apart, which now belongs to `FreshName`.

The cases worth pinning down are a PostgreSQL record with an empty password, where constructing `TFreshPostgresSchema` should throw `ESqlError` and the message should mention an incomplete record, and the same for `TFreshMariaDb`. A drop that fails should leave the test green and put the statement on stderr, which GoogleTest can capture. The existing live tests already exercise the successful path of the fixtures, so I do not add new checks in this support code.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 // The host field holds host and port together as "host:port".
 std::unique_ptr<TDb> MariaDbRecord(const TMariaDbTestServer& server, const QString& database) {
@@ -44,6 +46,50 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A random 16-character name with a "kt_" prefix keeps tests that share a server apart.
+QString FreshName() { return QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128).left(16); }
+
+// Points the shared `sql` at the record's database. For an incomplete record dbConnect only
+// returns false and leaves the live connection where it was, so the next statement would reach
+// whatever that is; this throws instead.
+void ConnectOrThrow(TDb& db) {
+  if (db.dbConnect()) return;
+  throw ESqlError(SqlLayerMessage(
+      db.name + QStringLiteral(": the record is incomplete (host, database, user and password must all be given)")));
+}
+
+// Connects and runs one statement on the shared `sql`, without logging the statement. Gives the
+// reason when that failed and an empty text when it went well; no exception of either step
+// gets out.
+QString FailureOnServer(TDb& admin, const QString& statement) {
+  try {
+    ConnectOrThrow(admin);
+    sql.SetText(statement);
+    sql.ExecSQL();
+    return QString();
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    // An empty text would read as success.
+    return reason.isEmpty() ? QStringLiteral("an exception without a message") : reason;
+  } catch (...) {
+    return QStringLiteral("an unknown exception");
+  }
+}
+
+// Runs a destructor's statement; true when it ran. A failure does not fail the test, since the
+// server may have gone away, but it is told on stderr: the statement names what may be left over.
+bool CleanUpOnServer(TDb& admin, const QString& statement) {
+  const QString failure = FailureOnServer(admin, statement);
+  if (failure.isEmpty()) return true;
+  std::cerr << "Clean-up on the test server failed: " << statement.toStdString() << "\n  " << failure.toStdString()
+            << std::endl;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TDb> PostgresRecord(const TPostgresTestServer& server, const QString& schema) {
   auto db = std::make_unique<TDb>();
   db->name = QStringLiteral("PostgreSQL test");
@@ -58,36 +104,32 @@
   return db;
 }
 
-// A random 16-character name with a "kt_" prefix keeps tests that share a server apart. `record`
-// is built from `name`, so `name` must be declared before it for this initializer order to hold.
+// `record` is built from `name`, so `name` must be declared before it for this initializer order
+// to hold.
 TFreshPostgresSchema::TFreshPostgresSchema(const TPostgresTestServer& server)
-    : name(QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128).left(16)),
+    : name(FreshName()),
       record(PostgresRecord(server, name)),
       server_(server) {
   // The schema is created through a separate record with no schema set, using the shared `sql`.
   const auto admin = PostgresRecord(server_);
-  admin->dbConnect();
+  ConnectOrThrow(*admin);
   sql.SetText(QStringLiteral("CREATE SCHEMA ") + admin->fTable(name));
   sql.Execute();
 }
 
 TFreshPostgresSchema::~TFreshPostgresSchema() {
-  // Every exception is caught, because an exception leaving a destructor would terminate the run.
-  try {
-    const auto admin = PostgresRecord(server_);
-    admin->dbConnect();
-    sql.SetText(QStringLiteral("DROP SCHEMA IF EXISTS ") + admin->fTable(name) + QStringLiteral(" CASCADE"));
-    sql.ExecSQL();
-  } catch (...) {
-    // The server went away: nothing left to drop.
-  }
+  // CleanUpOnServer catches what connecting and dropping throw, because an exception leaving a
+  // destructor would terminate the run.
+  const auto admin = PostgresRecord(server_);
+  CleanUpOnServer(*admin, QStringLiteral("DROP SCHEMA IF EXISTS ") + admin->fTable(name) + QStringLiteral(" CASCADE"));
 }
 
 TFreshPostgresDatabase::TFreshPostgresDatabase(const TPostgresTestServer& server)
-    : name(QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128).left(16)), server_(server) {
+    : name(FreshName()), server_(server) {
   const auto admin = PostgresRecord(server_);
-  // Admin turns any failure into false; an EXPECT is used here because this is a constructor.
-  EXPECT_TRUE(Admin(QStringLiteral("CREATE DATABASE ") + admin->fTable(name))) << "the test database could not be made";
+  const QString failure = FailureOnServer(*admin, QStringLiteral("CREATE DATABASE ") + admin->fTable(name));
+  // An EXPECT is used here because this is a constructor.
+  EXPECT_TRUE(failure.isEmpty()) << "the test database could not be made: " << failure.toStdString();
   // The working record is made only after the database exists and points at it by name.
   record = PostgresRecord(server_);
   record->database = name;
@@ -95,44 +137,31 @@
 
 TFreshPostgresDatabase::~TFreshPostgresDatabase() {
   const auto admin = PostgresRecord(server_);
-  // WITH (FORCE) drops the database even while sessions are still connected to it; Admin swallows
-  // any error.
+  // WITH (FORCE) drops the database even while sessions are still connected to it; Admin tells a
+  // failure on stderr and lets no exception of the statement out.
   Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + admin->fTable(name) + QStringLiteral(" WITH (FORCE)"));
 }
 
 // Connects to the "postgres" database and runs one statement on the shared `sql`, giving true on
-// success and false on any exception.
+// success and false, with the reason on stderr, when connecting or running it failed.
 bool TFreshPostgresDatabase::Admin(const QString& statement) {
-  try {
-    const auto admin = PostgresRecord(server_);
-    admin->dbConnect();
-    sql.SetText(statement);
-    sql.ExecSQL();
-    return true;
-  } catch (...) {
-    return false;  // the server went away
-  }
+  const auto admin = PostgresRecord(server_);
+  return CleanUpOnServer(*admin, statement);
 }
 
 // `server_` is a record on the "mysql" database, used here and in the destructor to create and
 // drop the test database.
 TFreshMariaDb::TFreshMariaDb(const TMariaDbTestServer& server)
-    : name(QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128).left(16)),
+    : name(FreshName()),
       server_(MariaDbRecord(server, QStringLiteral("mysql"))) {
-  server_->dbConnect();
+  ConnectOrThrow(*server_);
   sql.SetText(QStringLiteral("CREATE DATABASE ") + server_->fTable(name));
   sql.Execute();
   record = MariaDbRecord(server, name);
 }
 
 TFreshMariaDb::~TFreshMariaDb() {
-  try {
-    server_->dbConnect();
-    sql.SetText(QStringLiteral("DROP DATABASE IF EXISTS ") + server_->fTable(name));
-    sql.ExecSQL();
-  } catch (...) {
-    // The server went away: nothing left to drop.
-  }
+  CleanUpOnServer(*server_, QStringLiteral("DROP DATABASE IF EXISTS ") + server_->fTable(name));
 }
 
 // Each live test starts with the shared connection closed, no remembered parameters and an empty
